Text values convert to numbers and Booleans inconsistently. ToInt gives 0 for "2.9", "1e3" and integers too large for qint64, although the same numbers held as floats truncate or saturate. ToDouble reads "1,234" as 1234 but "1,5" as 0. ToBool rejects " true ", although the numeric conversions ignore surrounding whitespace.

A numeric text should give ToInt the result that a float of that value gives, including "inf", while integer texts that fit stay exact. A text with a comma should give 0 from ToDouble, and ToBool should ignore surrounding whitespace. Otherwise scripts silently compute with wrong values.

The three conversions each treat a held QString in their own way. ToInt trims it and calls toLongLong, which accepts only a whole decimal integer within the qint64 range. ToDouble trims it and asks the C locale. ToBool compares the untrimmed text with "true". Each choice looks harmless alone, but together they mean that one text can be a number for one conversion and nothing for another.

The clearest case is ToInt on "2.9". toLongLong fails on the decimal point, nobody checks for that failure, and the result is 0. ToDouble on the same text gives 2.9, and a double of 2.9 passed to ToInt gives 2. With the new fallback the text gives 2 as well. Similarly, "99999999999999999999" gives 0 today because it overflows toLongLong, whereas a double of that size saturates at the qint64 maximum. After the change the text saturates too, so a huge number no longer turns into zero.

I keep toLongLong as the first attempt rather than sending every text through double. A double cannot represent every integer above 2^53, so "9007199254740993" would come back as 9007199254740992 if I parsed it as floating point. Only when toLongLong reports failure do I parse the text with toDouble. A text with a fraction and that many digits is still subject to double precision, which is the same limit that a float value already has.

The fallback needs the NaN check, the two range checks and the truncation that currently live inside the double lambda of ToInt. Copying them into the string lambda would leave two sets of bounds to keep in step, so I move them to a helper, IntFromDouble, which both alternatives use. The comparisons and results stay as they are for a held double: NaN gives 0, values at or beyond 2^63 in either direction saturate, and the rest truncates toward zero. A second helper, IntFromText, holds the integer attempt and the fallback.

The fallback does not need the success flag of toDouble. A text that is no number makes it return 0.0, so ToInt still gives 0 for an empty text or a word such as "abc". An overflow such as "1e999" makes it return infinity, which saturates correctly. One consequence is worth knowing: "inf" is accepted by toDouble, so ToInt gives the qint64 maximum for it instead of 0. That matches what ToInt already does with an infinite double, and ToDouble already reads the text as infinity, so I prefer it to a special exception.

The comma problem in ToDouble comes from group separators. The existing comment says that a comma fails, and for "1,5" this is true, because one digit after the comma is not a valid group. QLocale::c() still accepts well-formed groups on input, however, so "1,234" gives 1234, which is a thousandfold error if the writer meant a decimal comma. QString::toDouble also always uses the C locale but refuses group separators, so both texts give 0. It also fits the integer side, since QString::toLongLong refuses them and the fallback must not let "1,234" back in.

In ToBool I only add trimming. " true " gives false today and gives true afterwards, in line with the numeric conversions. I leave the rule that "1" and "yes" are false, because the comment states it as a deliberate choice. Callers use these conversions directly: call nodes pass ToInt to Normalize, and a builtin casts it to quint32. They now receive the truncated or saturated number for such texts, just as they do for floats, and their own narrowing still applies afterwards.

Tests should pin ToInt for "2.9", "-2.9" and "1e3" as 2, -2 and 1000, and saturation for integer texts just outside both ends of the range. They should also check that "9007199254740993" stays exact and that "abc", the empty text and "1,234" give 0. For ToDouble, "1.5" must remain 1.5 while "1,5" and "1,234" give 0. For ToBool, " true " and "TRUE" should be true, and "1" should remain false.

@@ -12,37 +12,51 @@
 };
 // Lets Overload{...} deduce its base types from the lambdas it is built from.
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+qint64 IntFromDouble(double aValue)
+{
+    // Out of range (or NaN) would be undefined: saturate.
+    if (!(aValue == aValue))
+        return 0;
+    // This is 2^63, the first double above the qint64 maximum; converting it or anything larger
+    // would be undefined.
+    if (aValue >= 9.2233720368547758e18)
+        return std::numeric_limits<qint64>::max();
+    if (aValue <= -9.2233720368547758e18)
+        return std::numeric_limits<qint64>::min();
+    return qint64(aValue);
+}
+
+// An integer that fits is read exactly, without the rounding of a double. Any other number, such
+// as "2.9", "1e3" or one out of range, converts as a float of that value does.
+qint64 IntFromText(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    return ok ? whole : IntFromDouble(text.toDouble());
+}
 } // namespace
 
 qint64 TScriptValue::ToInt() const
 {
     return std::visit(Overload{[](std::monostate) { return qint64(0); }, [](qint64 v) { return v; },
-                               [](double v) {
-                                   // Out of range (or NaN) would be undefined: saturate.
-                                   if (!(v == v))
-                                       return qint64(0);
-                                   // This is 2^63, the first double above the qint64 maximum;
-                                   // converting it or anything larger would be undefined.
-                                   if (v >= 9.2233720368547758e18)
-                                       return std::numeric_limits<qint64>::max();
-                                   if (v <= -9.2233720368547758e18)
-                                       return std::numeric_limits<qint64>::min();
-                                   // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-                                   return qint64(v);
-                               },
+                               [](double v) { return IntFromDouble(v); },
                                [](bool v) { return qint64(v ? 1 : 0); },
-                               [](const QString& v) { return v.trimmed().toLongLong(); }},
+                               [](const QString& v) { return IntFromText(v); }},
                       m_v);
 }
 
 double TScriptValue::ToDouble() const
 {
-    // The C locale makes "1.5" parse the same whatever the system locale; a comma, as in "1,5",
-    // fails and gives 0.
+    // QString::toDouble always uses the C locale, so "1.5" parses the same whatever the system
+    // locale. Unlike QLocale::c() it also refuses group separators: a comma, as in "1,5" or
+    // "1,234", fails and gives 0.
     return std::visit(Overload{[](std::monostate) { return 0.0; },
                                [](qint64 v) { return double(v); }, [](double v) { return v; },
                                [](bool v) { return v ? 1.0 : 0.0; },
-                               [](const QString& v) { return QLocale::c().toDouble(v.trimmed()); }},
+                               [](const QString& v) { return v.trimmed().toDouble(); }},
                       m_v);
 }
 
@@ -53,7 +67,8 @@
                  [](double v) { return v != 0.0; }, [](bool v) { return v; },
                  [](const QString& v) {
                      // Only "true", in any letter case, counts as true; "1" or "yes" give false.
-                     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                     // Whitespace around it is ignored, as in the numeric conversions.
+                     return v.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
                  }},
         m_v);
 }
